Local observable variables are handled wrongly in three ways. An agent may declare a variable with the same name as a value of a private Environment enumeration it observes through lobsvars, and the name check accepts it, although the name is then ambiguous in its rules. When several names in lobsvars are unknown to the Environment, only the first is reported, and known names after it stay unbound. If the Environment itself has lobsvars, its local state projection loses its own private bits. The clash should be rejected, every unknown name reported with the known ones bound, and the Environment's own bits kept.

All three problems come from lobsvars, the table that names the private Environment variables an agent may observe. The name check ignores it, the binding check gives up on it too early, and the local state projection misapplies it when the agent is the Environment. I treat them as one piece of work, because they all turn on which private Environment variables an agent sees.

I start with check_var_against_enum_values. It collects the values of the agent's private enumerations from vars, adds whatever the caller passes in extra, and then goes through obsvars and vars. The consistency check passes the Environment's observable enumeration values as extra. The values of a private Environment enumeration that the agent observes through lobsvars are in neither group, so a clash with them goes unnoticed.

Such a clash matters for the same reason as one with an observable enumeration. In an agent's condition, a value is written as a bare identifier, and the agent's own variables can be written bare as well. If the agent observes mode with the values busy and idle, and also has a variable busy, then the right side of a comparison of mode with busy has two readings. The check exists to prevent exactly that.

Take an agent with a Boolean variable busy, no enumerations of its own, and lobsvars naming mode, while extra is empty. Under the present lines values stays empty, so no name can match and the check accepts the agent. With the new lines values holds busy and idle, the variable busy matches, and the agent is rejected.

The domain could be read from the variable objects in lobsvars, but only after check_lobsvars has bound them. Nothing in the name check guarantees that order, and the consistency check probably runs the name check first. I therefore take the domains from the Environment's own table, which does not depend on binding. I do this only when lobsvars is non-empty, so an agent that observes nothing locally still needs no filled agent list here.

I keep the rule that values of observable enumerations count only when the caller passes them in extra. That is the documented contract of the function, and the caller already supplies them. I also leave the reverse direction alone, meaning an enumeration value named like an observed Environment variable. Environment variables are referred to with a qualifier in an agent's rules, so that pairing is not ambiguous in the same way.

The second problem is in check_lobsvars. Its loop binds each entry to the Environment domain of the same name and returns false at the first name it cannot find. The consistency check accumulates its results with &=, so it clearly means to go on after a failure and show the user as much as possible. Stopping early works against that: the user corrects one misspelling, runs again, and only then learns of the next.

Suppose lobsvars holds ghost, mode and phantom, and the Environment defines only mode. The map is walked in name order, so today the function prints the message for ghost and returns false, leaving mode unbound and phantom unmentioned. With the new loop it prints the same message for ghost and for phantom, binds mode, and still returns false. The message text does not change, and a table with a single unknown name gives the same output as before.

Binding the known names even when the result is false is safe. The present loop already leaves earlier bindings in place when it fails, so callers have to cope with a partly bound table today. The difference is that the outcome no longer depends on where the unknown name falls in the alphabet. A null env_vars still makes every name unknown, so each of them is now reported.

The third problem is in project_local_state. Its comment promises to keep this agent's own range, but the branch for a non-null lobsvars quantifies every private Environment variable that lobsvars does not name. For any other agent that is right. For the Environment those variables lie inside its own range, so the projection discards part of the state it should keep. An empty lobsvars is the worst case, because then all of the private bits go.

Using the layout from the comment, let the Environment occupy bits 0 to 4, with private bits 2 to 4, out of 10 state bits, and give it an empty lobsvars. The present cube covers bits 2 to 4 and 5 to 9, so only bits 0 and 1 survive. The new cube covers bits 5 to 9 and the whole own range survives, which is also what the Environment gets when lobsvars is null. Whether a model can reach this state through the parser still has to be checked, but the function accepts such an agent, and its result contradicts its comment.

I compare environment() with this rather than testing whether each variable falls inside var_index_begin and var_index_end. The identity test states the reason directly, and it needs no reasoning about bit positions. The remaining call that starts at envars_bdd_length contributes nothing for the Environment, because its var_index_begin is 0 and the range is therefore empty.

The name check, the projection and get_localstate_BDD_vector all need to split the Environment's private variables by lobsvars, so I put that selection in one local helper that returns either the observed or the unobserved domains in name order. In get_localstate_BDD_vector this keeps the same order and the same bits. I do not remove repeated bits from the Environment's own vector there: an existing test expects its first bit twice, so that repetition is established behaviour. The enumeration collector also gets an overload for a single domain, since the observed variables arrive as a list of domains and not as a table.

Tests should pin down one case for each problem. The first is an agent variable named like a value of an observed private enumeration, which must be rejected, together with the same agent without that entry in lobsvars, which must pass. The second is a lobsvars table with unknown names on both sides of a known one, checking both messages, the false result and the bound domain. The third is the Environment with an empty lobsvars, whose projection must equal quantifying only the bits after its own range. The existing projection of an ordinary agent with lobsvars guards against quantifying too little.

@@ -9,14 +9,17 @@
 #include "utilities/model/conditions.h"
 
 namespace {
+// Adds the value names of one domain; Boolean and integer domains have none.
+void add_enumeration_values(basictype* domain, std::set<std::string>& values) {
+  if (domain->get_type() != DOMAIN_ENUM) return;
+  const auto* names = static_cast<enumerate*>(domain)->get_enumvalue();
+  // Values shared by several enumerations merge into one entry of the set.
+  values.insert(names->begin(), names->end());
+}
+
 void add_enumeration_values(const std::map<std::string, basictype*>* table, std::set<std::string>& values) {
   if (table == nullptr) return;
-  // Values shared by several enumerations merge into one entry of the set.
-  for (const auto& entry : *table)
-    if (entry.second->get_type() == DOMAIN_ENUM) {
-      const auto* names = static_cast<enumerate*>(entry.second)->get_enumvalue();
-      values.insert(names->begin(), names->end());
-    }
+  for (const auto& entry : *table) add_enumeration_values(entry.second, values);
 }
 
 // The cube of the variables of `v` at positions [first, last].
@@ -31,6 +34,19 @@
 // Agent 0 of the global agent list is taken as the environment, so the list must already be
 // filled.
 basic_agent* environment() { return (*agents)[0]; }
+
+// The environment's private variables that `lobsvars` names when `observed`, otherwise those it
+// does not name; both in name order. Names that the environment does not define are passed over
+// here, since check_lobsvars reports them.
+std::vector<basictype*> private_environment_variables(const std::map<std::string, variable*>& lobsvars,
+                                                      bool observed) {
+  std::vector<basictype*> domains;
+  const auto* env_private = environment()->get_vars();
+  if (env_private == nullptr) return domains;
+  for (const auto& entry : *env_private)
+    if ((lobsvars.count(entry.first) != 0) == observed) domains.push_back(entry.second);
+  return domains;
+}
 }  // namespace
 
 std::set<std::string>* basic_agent::get_obs_enum_values() const {
@@ -44,9 +60,14 @@
 
 bool basic_agent::check_var_against_enum_values(std::set<std::string>* extra) const {
   std::set<std::string> values;
-  // Only this agent's private enumerations are included here; values of observable enumerations
-  // count only when the caller passes them in `extra`.
+  // Included here are this agent's private enumerations and the environment's private ones that
+  // it observes through lobsvars, because its rules name the values of both. Values of observable
+  // enumerations count only when the caller passes them in `extra`.
   add_enumeration_values(vars, values);
+  // The domains are read from the environment: check_lobsvars may not have bound lobsvars yet.
+  if (lobsvars != nullptr && !lobsvars->empty())
+    for (basictype* domain : private_environment_variables(*lobsvars, true))
+      add_enumeration_values(domain, values);
   if (extra != nullptr) values.insert(extra->begin(), extra->end());
   bool clean = true;
   for (auto* table : {obsvars, vars}) {
@@ -62,19 +83,21 @@
 
 bool basic_agent::check_lobsvars(std::map<std::string, basictype*>* env_vars) {
   if (lobsvars == nullptr) return true;
-  // Each local observable variable is bound to the environment domain of the same name. The walk
-  // stops at the first unknown name, and bindings made before it stay in place.
+  // Each local observable variable is bound to the environment domain of the same name. Every
+  // unknown name is reported, and the known ones are bound wherever they stand in the table.
+  bool all_defined = true;
   for (auto& entry : *lobsvars) {
     basictype* domain = nullptr;
     if (env_vars != nullptr && env_vars->count(entry.first) != 0) domain = env_vars->at(entry.first);
     if (domain == nullptr) {
       std::cout << "local observable variable " << entry.first << " is not defined in the environment."
                 << std::endl;
-      return false;
+      all_defined = false;
+      continue;
     }
     entry.second->set_var_type(domain);
   }
-  return true;
+  return all_defined;
 }
 
 basictype* basic_agent::get_var_def(const std::string& var_name) const {
@@ -95,15 +118,16 @@
 // Keeps the environment's observable bits, the environment private variables named in lobsvars,
 // and this agent's own range; every other state bit is abstracted. Example without lobsvars:
 // environment observable bits 0..1, environment private bits 2..4, this agent at 5..7 and 10 state
-// bits. The cube then covers 2..4 and 8..9.
+// bits. The cube then covers 2..4 and 8..9. For the environment itself, at 0..4, the own range
+// contains its private variables, so the cube covers 5..9 whatever lobsvars names.
 BDD basic_agent::project_local_state(BDD* states, Cudd* manager, std::vector<BDD>* v) const {
   BDD cube = manager->bddOne();
   if (lobsvars != nullptr) {
-    // The environment's private variables this agent does not observe.
-    if (const auto* env_private = environment()->get_vars())
-      for (const auto& entry : *env_private)
-        if (lobsvars->count(entry.first) == 0)
-          cube &= positions_cube(manager, *v, entry.second->get_index_begin(), entry.second->get_index_end());
+    // The environment's private variables this agent does not observe. The environment always
+    // sees its own, named in lobsvars or not.
+    if (environment() != this)
+      for (basictype* domain : private_environment_variables(*lobsvars, false))
+        cube &= positions_cube(manager, *v, domain->get_index_begin(), domain->get_index_end());
     cube &= positions_cube(manager, *v, envars_bdd_length, var_index_begin - 1);
   } else {
     cube &= positions_cube(manager, *v, obsvars_bdd_length, var_index_begin - 1);
@@ -152,10 +176,8 @@
   if (const auto* env_obs = env->get_obsvars())
     for (const auto& entry : *env_obs) append(entry.second->get_index_begin(), entry.second->get_index_end());
   if (lobsvars != nullptr)
-    if (const auto* env_private = env->get_vars())
-      for (const auto& entry : *env_private)
-        if (lobsvars->count(entry.first) != 0)
-          append(entry.second->get_index_begin(), entry.second->get_index_end());
+    for (basictype* domain : private_environment_variables(*lobsvars, true))
+      append(domain->get_index_begin(), domain->get_index_end());
   append(var_index_begin, var_index_end);
   return result;
 }
